VQscene_Describe is meant to give equal text only for equal trees, and the scene tests compare trees that way. Yet it leaves out many settings: transform rotation, fog colour, the light's ambient and specular colours, portal normal, polygon and placement values, room records, sound source settings, and material colours, opacity, shininess, blending, alpha test and stage operations. A very long node name is also cut off. Trees that differ only there look identical, so a loss on save or load goes unnoticed. Please have the description show these settings and whole names, keeping the text it already prints.

The description has two uses. The vqtool scene command prints it to stdout, and the tests compare two descriptions with EXPECT_EQ to decide whether a tree survived a write and a read. The second use is the demanding one: the header promises that equal descriptions mean equal trees as far as the files carry them. That promise holds only if every setting that matters reaches the text.

Today it does not. The fog case prints mode, start and end but never m_colour. The light case prints type, direction and diffuse, but neither m_ambient nor m_specular. The transform case prints m_notify and elements 12 to 14 of the matrix, so any rotation is invisible. The cell case gives only a flag and a room count. The portal case says how many points there are and whether a placement exists, not what the values are. Sound sources have no case of their own at all.

Fog shows the consequence most simply. Take two fog nodes with mode 1, start 50 and end 400, one coloured 0.5 0.6 0.7 1 and the other black. Both get " mode=1 start=50 end=400" today, so a reader that dropped the colour would pass the comparison. With m_colour printed, the first line continues with " colour=(0.5 0.6 0.7 1)" and the second with " colour=(0 0 0 1)", and the comparison fails as it should.

Materials have the same gap on a larger scale. The table text gives each slot's name and its stage texture names, with "?" for an empty or unnamed slot. Two materials with the same name but different opacity or blend factors read alike. The only trace of blending is the transparent flag of the whole table, which cannot tell which slot is blended or how.

Append has a related defect. It formats into a 512-byte buffer and appends whatever fits, so a piece of 600 characters contributes 511 and silently loses the other 89. Its own comment names a very long node name as the likely case. Whatever follows the name in the same format string is lost with it, so two different nodes can again end up with the same text.

For Append I keep the stack buffer for the common case and use the return value of vsnprintf, which is the full length of the text. If the length reaches 512, I grow the string and format a second time straight into it. The arguments have to be copied with va_copy before the first call, because that call consumes them. The 600-character piece then arrives whole, and a piece of up to 511 characters still takes a single formatting pass. Simply enlarging the buffer would only move the limit.

A negative return value means that formatting failed. The present code appends the buffer regardless, although its contents are then not dependable. The new code appends nothing in that case. These formats give no reason to expect such a failure, so I don't add an error path to a function that returns only text.

The new fields go after the ones a line already has for its type. The existing text of a line stays contiguous, so someone who searches for " start=50 end=400" or for a texture name behind a slash still finds it. For the same reason I don't put the material states between the names inside the table(...) group. They follow in a group of their own, materials(...), with one bracket per slot that starts with the slot index. An empty slot reads "none" there, which also separates it from an unnamed material, since the table group prints "?" for both.

Rotation deserves some care because most transforms probably only translate. Printing nine numbers for each of them would bury the useful part of the tree. I write the axes only when the 3x3 part differs from the identity, and this is unambiguous because a missing field then has exactly one meaning. A matrix whose first two rows are (0 1 0) and (-1 0 0) shows only its t= triple today. It will add " axes=(0 1 0),(-1 0 0),(0 0 1)". The comparison is exact, so even a tiny rotation makes the field appear.

Portals reuse that helper for their placement. The line keeps "placement=yes" or "placement=no", and when a placement exists its translation follows as placed=(...), with the axes if it is rotated. The normal is always printed, and the polygon is printed point by point when there are points. A door moved sideways with the same number of points currently leaves its line unchanged, and that is what the polygon field corrects.

For cells, each room adds its record as a vector and a word, so a second room with vector (0, 8, 0) and word 2 adds " [0 8 0: 2]". The loop runs to m_count, the number already printed as rooms=, and m_records has the same capacity as the cell's child slots. Sound sources get position, falloff, range, speed and volume. Those are settings, whereas m_speedSent and m_volumeInForce look like playback state and would make the text depend on when it was taken.

I considered a checksum over each material or node instead of readable fields. It would be shorter and would catch the same differences, but a failed EXPECT_EQ would then say only that something differs. The whole value of a text description is that the failing line names the setting. I also keep %g for the numbers, so existing values read as they do now.

The main risk is that a round-trip comparison now sees more than before. If the scene file doesn't carry one of these fields, a test that sets it to something other than its default would start to fail. I expect the files to carry them, since they are what a scene is built from, but the scene file and device scene tests should be run with that question in mind. I leave out the stage sampling word, because its header comment ties what is written back to the texture's own sampling value, so it may legitimately change.

Tests should pin down one difference per field: build two small trees that differ only in fog colour, ambient light, a portal point, a room word or a material's opacity, and expect different descriptions. Another should give a node a 600-character name and expect the full name and the closing quote in the text. A transform that only translates should have no axes field. The output also becomes longer for geoset nodes, because each one prints the states of its table, and a table shared by two nodes is written out twice. I accept that, as names and textures are already repeated in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds scene graphs and the resources they need, and prints a node tree as indented text.
  * VQscene_Describe walks the tree depth-first through DescribeNode, which writes one line per node
- * with fields chosen by its type and then recurses into its children one level deeper.
+ * with fields chosen by its type and then recurses into its children one level deeper. The fields
+ * are the settings a scene is built from (colours, rotations, portal polygons, room records,
+ * material states), so that trees which differ in one of them give different text.
  * VQscene_MakeGridGeoset and VQscene_MakeMattable create a flat grid mesh and a table of materials
  * whose settings follow a pattern. VQscene_BuildDemo and VQscene_BuildLarge put these under root,
  * group, transform, LOD, cell and portal nodes. VQscene_WriteDemoTextures writes TGA images named
@@ -32,15 +34,91 @@
 }
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 512-byte stack buffer. vsnprintf truncates longer output, such as a very long
-// node name, to 511 characters plus the terminator before appending it.
+// Formats into a 512-byte stack buffer, which holds nearly every piece. vsnprintf returns the full
+// length of the text, so a longer piece, such as a very long node name, is formatted a second time
+// straight into the string.
 void Append(std::string& out, const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);  // the first pass uses args up
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  out += buffer;
+  if (length >= int(sizeof buffer)) {
+    const size_t start = out.size();
+    // One character more than the text, for the terminator; it is dropped afterwards.
+    out.resize(start + size_t(length) + 1);
+    std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+    out.resize(start + size_t(length));
+  } else if (length > 0) {
+    out.append(buffer, size_t(length));
+  }
+  va_end(again);
+}
+
+// Writes " label=(x y z)".
+void AppendVector(std::string& out, const char* label, const VQVector& v) {
+  Append(out, " %s=(%g %g %g)", label, v.x, v.y, v.z);
+}
+
+// Writes " label=(r g b a)".
+void AppendColour(std::string& out, const char* label, const VQColor& c) {
+  Append(out, " %s=(%g %g %g %g)", label, c.r, c.g, c.b, c.a);
+}
+
+// Writes the 3x3 part as the images of the x, y and z axes, for example
+// " axes=(0 1 0),(-1 0 0),(0 0 1)". The identity writes nothing, so a matrix that only translates
+// keeps its line short and a missing field still has one meaning.
+void AppendRotation(std::string& out, const VQMatrix& matrix) {
+  bool rotated = false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (matrix.m[4 * r + c] != (r == c ? 1.0f : 0.0f)) rotated = true;
+  if (!rotated) return;
+  out += " axes=";
+  for (int r = 0; r < 3; ++r)
+    Append(out, "%s(%g %g %g)", r ? "," : "", matrix.m[4 * r], matrix.m[4 * r + 1],
+           matrix.m[4 * r + 2]);
+}
+
+// Writes how a material lights, blends and tests: blend=source/destination,
+// alpha=function/value/factor, and the operation of each stage separated by slashes.
+void DescribeMaterial(std::string& out, const VQMaterial* m) {
+  AppendColour(out, "ambient", m->m_ambient);
+  AppendColour(out, "diffuse", m->m_diffuse);
+  AppendColour(out, "specular", m->m_specular);
+  AppendColour(out, "emission", m->m_emission);
+  Append(out, " opacity=%g shininess=%g blend=%u/%u alpha=%u/%#x/%#x", m->m_opacity,
+         m->m_shininess, m->m_srcBlend, m->m_dstBlend, m->m_alphaFunc, m->m_alphaValue,
+         m->m_alphaFactor);
+  for (uint32_t s = 0; s < m->m_stageCount; ++s)
+    Append(out, "%s%u", s ? "/" : " operations=", m->m_stages[s].m_operation);
+}
+
+// Writes two groups: table(...) with the names, which is the part people read, and materials(...)
+// with the states of each slot in the same order.
+void DescribeMattable(std::string& out, const VQMattable* t) {
+  Append(out, " table(refs=%u transparent=%u", t->m_refCount, t->m_hasTransparent);
+  for (uint32_t i = 0; i < t->m_count; ++i) {
+    const VQMaterial* m = t->m_slots[i];
+    // Prints "?" for an empty or unnamed slot; otherwise prints the name followed by each
+    // stage's texture name after a slash.
+    Append(out, " %s", m && m->m_name ? m->m_name : "?");
+    if (m)
+      for (uint32_t s = 0; s < m->m_stageCount; ++s)
+        Append(out, "/%s", m->m_stages[s].m_textureName ? m->m_stages[s].m_textureName : "");
+  }
+  out += ") materials(";
+  for (uint32_t i = 0; i < t->m_count; ++i) {
+    Append(out, "%s[%u:", i ? " " : "", i);
+    if (const VQMaterial* m = t->m_slots[i])
+      DescribeMaterial(out, m);
+    else
+      out += " none";
+    out += "]";
+  }
+  out += ")";
 }
 
 // Indents by two spaces per level, so depth 3 gives 6 spaces. A null child prints as "(empty)", so
@@ -64,6 +142,7 @@
       // Elements 12 to 14 of the matrix are printed as the t= triple.
       Append(out, " notify=%u t=(%g %g %g)", n->m_notify, n->m_matrix.m[12], n->m_matrix.m[13],
              n->m_matrix.m[14]);
+      AppendRotation(out, n->m_matrix);
       break;
     }
     case VQNODE_LOD: {
@@ -73,21 +152,38 @@
       for (uint32_t i = 0; i < n->m_count; ++i) Append(out, "%s%g", i ? "," : "", n->m_distances[i]);
       break;
     }
+    case VQNODE_SOUND_SOURCE: {
+      auto* n = static_cast<VQSoundSourceNode*>(node);
+      // The settings only: what is playing at the moment is no part of the tree.
+      AppendVector(out, "position", n->m_position);
+      Append(out, " falloff=%g range=%g speed=%d volume=%g", n->m_falloff, n->m_range, n->m_speed,
+             n->m_volume);
+      break;
+    }
     case VQNODE_LIGHT: {
       auto* n = static_cast<VQLightNode*>(node);
       Append(out, " type=%u dir=(%g %g %g) diffuse=(%g %g %g %g)", n->m_lightType, n->m_direction.x,
              n->m_direction.y, n->m_direction.z, n->m_diffuse.r, n->m_diffuse.g, n->m_diffuse.b,
              n->m_diffuse.a);
+      AppendColour(out, "ambient", n->m_ambient);
+      AppendColour(out, "specular", n->m_specular);
       break;
     }
     case VQNODE_FOG: {
       auto* n = static_cast<VQFogNode*>(node);
       Append(out, " mode=%u start=%g end=%g", n->m_mode, n->m_start, n->m_end);
+      AppendColour(out, "colour", n->m_colour);
       break;
     }
     case VQNODE_CELL: {
       auto* n = static_cast<VQCellNode*>(node);
       Append(out, " flag=%u rooms=%u", n->m_flag, n->m_count);
+      // Each room's record follows as its vector and its word, for example " [0 8 0: 2]".
+      for (uint32_t i = 0; i < n->m_count; ++i) {
+        const VQCellRecord& record = n->m_records[i];
+        Append(out, " [%g %g %g: %u]", record.m_vector.x, record.m_vector.y, record.m_vector.z,
+               record.m_word);
+      }
       break;
     }
     case VQNODE_PORTAL: {
@@ -95,6 +191,16 @@
       Append(out, " target=%d passes=%u points=%u placement=%s cell=%s", n->m_target,
              n->m_passesPerFrame, n->m_pointCount, n->m_placement ? "yes" : "no",
              n->m_cell ? "linked" : "none");
+      AppendVector(out, "normal", n->m_normal);
+      if (n->m_pointCount) out += " polygon=";
+      for (uint32_t i = 0; i < n->m_pointCount; ++i)
+        Append(out, "%s(%g %g %g)", i ? "," : "", n->m_points[i].x, n->m_points[i].y,
+               n->m_points[i].z);
+      // The values behind "placement=yes": the translation, then the axes if it also rotates.
+      if (const VQMatrix* placement = n->m_placement) {
+        Append(out, " placed=(%g %g %g)", placement->m[12], placement->m[13], placement->m[14]);
+        AppendRotation(out, *placement);
+      }
       break;
     }
     case VQNODE_GEOSET: {
@@ -112,19 +218,7 @@
         }
         out += ")";
       }
-      if (VQMattable* t = n->m_table) {
-        Append(out, " table(refs=%u transparent=%u", t->m_refCount, t->m_hasTransparent);
-        for (uint32_t i = 0; i < t->m_count; ++i) {
-          const VQMaterial* m = t->m_slots[i];
-          // Prints "?" for an empty or unnamed slot; otherwise prints the name followed by each
-          // stage's texture name after a slash.
-          Append(out, " %s", m && m->m_name ? m->m_name : "?");
-          if (m)
-            for (uint32_t s = 0; s < m->m_stageCount; ++s)
-              Append(out, "/%s", m->m_stages[s].m_textureName ? m->m_stages[s].m_textureName : "");
-        }
-        out += ")";
-      }
+      if (n->m_table) DescribeMattable(out, n->m_table);
       break;
     }
     default:
@@ -138,6 +232,9 @@
 
 }  // namespace
 
+// The text is compared as well as read: a setting that is missing from a node's line is one whose
+// loss between two trees goes unnoticed. New fields go behind the ones a line already has for its
+// type, so that text somebody searches for stays in one piece.
 std::string VQscene_Describe(VQNode* root) {
   std::string out;
   DescribeNode(out, root, 0);
